The wizard window has a fixed layout, so a drive name that is wider than the drive list is cut off, and the user has no way to read the rest. That matters because the user picks the drive whose flash gets rewritten, and two drives may differ only at the end of their names. Please let the mouse reveal the full name: over the closed list when the selected entry does not fit, and over any entry in the opened list. Names must appear literally, even if they look like markup. Selection behaviour must stay as it is.

AppendListEntry converts the text with ToDisplayText and passes it straight to addItem, and that is all the list ever learns about an entry. The window is a fixed layout converted from dialog units, so the list does not grow with its content. When a name is wider than the field of the closed list, the end of the name is lost, and neither the list nor its entries carry a tool tip that would give it back. The wizard rewrites the flash of the chosen drive, so the missing end may be exactly what tells two drives apart.

Making the list wider is not an option here, because the geometry belongs to QtDialogWindow and follows a dialog template. Letting the popup grow through the combo box's item view would help only while the list is open, and it would force Qt to create the popup earlier than it probably does today. Tool tips need neither. They leave the layout alone and can be set entirely from this view.

The closed list and the opened list need different rules. For the closed list I can measure the available room: the style's subControlRect for SC_ComboBoxEditField gives the field, and I compare the text's horizontalAdvance with the width of that field. A tool tip that repeats a fully visible name is only noise, so the closed list gets one only when the text is wider. In the opened list the room depends on the popup's frame and a possible scroll bar, which are not known when an entry is appended. There each entry simply gets its own Qt::ToolTipRole text.

As an example, assume the field is 122 pixels wide. Qt's common style keeps one pixel free on each side when it draws the label, so I count 120 pixels as usable. A selected name of 150 pixels gets no tool tip under the present lines; under the new ones the list's tool tip is the whole name. A name of 90 pixels leaves the closed list without a tool tip both before and after. A name of exactly 120 pixels still fits, because the comparison is strictly greater.

The selection changes in several ways: through the dialog's logic, through the user picking an entry, and briefly inside AppendListEntry itself. Refreshing the tool tip at each call site would miss the user's own choice. Instead I connect the list's currentIndexChanged in the constructor, next to the other set-up of the window. In Qt 5 that signal has two overloads, so I pick the int one with QOverload; the same expression compiles with Qt 6. The list serves as both sender and context, so the connection ends with it.

ClearList deserves separate care. When all rows go, the combo box's persistent current index may already be invalid by the time it compares old and new selection, so I do not want to rely on a signal there. ClearList therefore refreshes the tool tip itself after clear(). With nothing selected, currentText() is empty, so the tool tip becomes empty as well and no name from the previous list lingers.

AppendListEntry keeps its order of work: it saves the current index, adds the entry, then restores the index. On an empty list the saved index is -1; addItem selects entry 0 for a moment, and setCurrentIndex(-1) takes that back. The connected handler runs for both changes and ends with an empty tool tip, which is right for a list without a selection. The new item data goes to row count() - 1, because addItem appends at the end, and it does not touch the selection.

Qt guesses whether a tool tip is rich text. A name such as "DVD <b>RW" contains a known tag, so the tool tip would swallow the characters "<b>", although the tool tip exists to show the name exactly. I ask Qt::mightBeRichText and, only when it says yes, pass the text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings. That is preferable because assistive technology probably reads a tool tip as the control's description, and HTML would be awkward there.

The list is filled before exec shows the window, so its font may not be final when the width is first measured. Calling ensurePolished before measuring settles that. A font change while the dialog is open would leave the tool tip as it was until the next selection change; with a fixed layout I accept that.

A GUI test should append a short and a very long name and select each in turn, expecting an empty tool tip for the first and the full text for the second. It should then clear the list and expect the tool tip to be gone. It should also check the item data of each appended entry, check that appending to an empty list still leaves index -1, and check that a name with a tag in it comes out escaped. The programs and tests that call RunModal need no change, since no signature changes and tool tips take no part in the guard's handling of input.

@@ -4,7 +4,8 @@
  * each window signal to Press, and Press hands the guard the input together with the press time
  * taken from the window. RunModal attaches the dialog to the guard for the length of the modal
  * exec. Text passes through ToDisplayText on the way into a control and through FromDisplayText on
- * the way out, and the progress and repaint calls report activity to the guard.
+ * the way out, and the progress and repaint calls report activity to the guard. The drive list has
+ * a fixed width, so tool tips give the full text of entries that it may cut off.
  */
 #include "platform/linux/QtDialogView.h"
 
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,41 @@
 #include "ui/UpdateDialog.h"
 
 namespace drivesmith {
+
+namespace {
+
+// Pixels that the style leaves free on each side of the text in a closed drop-down list.
+constexpr int kEntryTextMargin = 1;
+
+// The width in pixels that the closed list has for the text of its selected entry.
+int SelectedEntryRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.subControls = QStyle::SC_All;
+  option.editable = false;
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2 * kEntryTextMargin;
+}
+
+// A tool tip that shows `text` literally. Qt would take a text that looks like markup for rich
+// text, so such a text is escaped.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the closed list a tool tip with its selected entry when the entry does not fit, and none
+// otherwise.
+void UpdateListToolTip(QComboBox& list) {
+  // The list is filled before the window is shown; polishing settles the font that is measured.
+  list.ensurePolished();
+  const QString text = list.currentText();
+  const bool cutOff = list.fontMetrics().horizontalAdvance(text) > SelectedEntryRoom(list);
+  list.setToolTip(cutOff ? LiteralToolTip(text) : QString());
+}
+
+}  // namespace
 
 // The guard receives the platform's double-click interval as a duration in milliseconds.
 QtDialogView::QtDialogView()
@@ -40,6 +79,10 @@
   // The window asks the guard before accepting any input or close request, so all of them are
   // refused while the guard reports a running update.
   window_->SetInputBlocker([this] { return guard_.UpdateRunning(); });
+  // The tool tip follows the selection, whether the dialog's logic or the user changes it.
+  QComboBox* list = window_->DriveList();
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list] { UpdateListToolTip(*list); });
   const std::pair<void (QtDialogWindow::*)(), DialogInput> inputs[] = {
       {&QtDialogWindow::nextStartClicked, DialogInput::NextStart},
       {&QtDialogWindow::backClicked, DialogInput::Back},
@@ -162,14 +205,22 @@
   return box != nullptr && box->isChecked();
 }
 
-void QtDialogView::ClearList() { window_->DriveList()->clear(); }
+void QtDialogView::ClearList() {
+  QComboBox* list = window_->DriveList();
+  list->clear();
+  // Does not rely on the list to report that its selection went with the entries.
+  UpdateListToolTip(*list);
+}
 
 void QtDialogView::AppendListEntry(const std::string& text) {
   QComboBox* list = window_->DriveList();
   // A combo box selects the first entry added to an empty list, so the previous index (-1 when the
   // list was empty) is saved and then restored.
   const int selected = list->currentIndex();
-  list->addItem(ToDisplayText(text));
+  const QString entry = ToDisplayText(text);
+  list->addItem(entry);
+  // The room in the opened list is not known yet, so every entry gets its tool tip.
+  list->setItemData(list->count() - 1, LiteralToolTip(entry), Qt::ToolTipRole);
   // Appending never selects an entry by itself.
   list->setCurrentIndex(selected);
 }
